The keyboard tests press plain Tab and never Shift+Tab. If going backwards got stuck in the log, typed something into it, or skipped a control, these tests would still pass, although keyboard users rely on both directions. Please cover Shift+Tab as well. It should leave the log with its text unchanged after typing. Starting from the first control, it should go once round the window's controls in the reverse of their layout order and come back to the start, in English and in Chinese. The existing Tab checks and their row names should stay as they are.

Both tests in this class exercise one direction of keyboard travel. The log test sends `Qt::Key_Tab` to `Memo1`, and the walk test sends `Qt::Key_Tab` to whatever has the focus until it is back at `first`. Neither sends a backward key, so a fault that only affects Shift+Tab passes unnoticed.

The backward direction deserves its own check, because it does not follow automatically from the forward one. Qt delivers Shift+Tab as `Qt::Key_Backtab`, and each widget gets a request to move to the previous control instead of the next. A text box or a list can treat the two requests differently, and a label with links has to step through its links from the other end. A forward walk that succeeds therefore says little about the way back.

I put the key press into one small helper, `pressTab`, which takes the widget and a `backwards` flag. For the backward case it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what a real keyboard produces. Sending `Qt::Key_Tab` with Shift would probably move the focus too, but it would test a form of the event that users normally do not generate. Both tests need the same choice, so it belongs in one place.

For the log I turn the existing test into a data-driven one with a row per direction, and do not write a second test beside it. The setup and the checks are the same in both directions: "note" arrives in the box, no tab character does, the focus leaves `Memo1`, and the text equals the earlier text plus "note". I considered pressing Tab and then Shift+Tab and expecting the log to have the focus again. That would depend on which control follows the log, because a label with links may use the backward press for one of its own links, so I leave it out.

The walk test already has a row per language, and the direction becomes a second column. I keep the row names "English" and "Chinese" for the forward walks, so anyone selecting a row by name still gets what they get today. The two new rows are called "English backwards" and "Chinese backwards". Testing both languages backwards is cheap and follows the test's own reason for having them, which is that captions change widths.

The expected order needs some care. At present one loop filters the layout order, remembers `first` and builds `expected` in a single pass. I split that in two: first I collect the visible and enabled widgets into `controls`, then I derive the list of stops from them. Between the two steps I can reverse the order for the backward case without repeating the filter.

The walk still starts at the first control in both directions, so only the part after it is reversed. Suppose the usable controls are A, B, C and D. The present lines expect A, B, C, D, and the new lines expect the same for Tab. For Shift+Tab they expect A, D, C, B, after which the next press returns to A and ends the loop. Starting from the last control would also be possible, but the loop ends as soon as the focus is on its starting widget. If the last control were a label with several links, the first press could stay on it and end the walk too early. The first control already serves as a starting point for Tab, so I keep it.

Exclusive radio buttons are the awkward case, because a whole group counts as one stop. The present comment places that stop where the group's first button stands, which only describes a forward walk. Take the order A, R1, B, R2, where R1 and R2 form one group. With Tab the expected stops are A, the group, B. Going backwards the walk meets R2 first, so the stops are A, the group at R2's place, then B. Qt probably takes Tab focus away from the other buttons of a group once one of them has the focus, which is why R1 should not appear again.

This is why I reverse the widgets before removing repeated stops and not after. Reversing the finished list A, group, B would give A, B, group, which puts the group where R1 stands and not where the backward walk arrives. When the buttons of a group are neighbours, both methods agree. I reword the comment to say that the stop is where the walk first comes to one of the group's buttons, which holds in either direction.

Taking the first element of `controls` needs a list that is not empty, so I check that before reversing. The later check that more than ten stops are expected would come too late to protect `controls.front()` or `controls.begin() + 1`. The reversal itself uses `std::reverse`, which brings in `<algorithm>`.

The rest of the walk can stay as it is. The limit of three presses per expected stop should suffice backwards, because a label with links probably needs as many presses in either direction. The final comparison of `reached` with `expected` is what pins the behaviour down: a skipped control, one visited twice, or a wrong order all make the two lists differ.

@@ -14,15 +14,35 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace zelvane;
 using namespace zelvane::shell;
 using namespace zelvane::shell::testing;
+
+namespace {
+
+// One press of Tab on the widget, or of Shift+Tab, which a keyboard sends as Backtab with Shift held.
+void pressTab(QWidget* widget, bool backwards) {
+    if (backwards)
+        QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(widget, Qt::Key_Tab);
+}
+
+} // namespace
 
 
 class KeyboardTest : public QObject {
     Q_OBJECT
 private slots:
+    void tabLeavesTheLogWhichStillTakesTyping_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void tabLeavesTheLogWhichStillTakesTyping() {
+        QFETCH(bool, backwards);
         WindowFixture f;
         auto w = f.makeWindow();
         w->show();
@@ -33,21 +53,26 @@
         w->Memo1->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(w->Memo1, QStringLiteral("note"));
         QVERIFY(w->Memo1->toPlainText().contains(QStringLiteral("note")));
-        QTest::keyClick(w->Memo1, Qt::Key_Tab);
+        pressTab(w->Memo1, backwards);
         QVERIFY(!w->Memo1->toPlainText().contains(QLatin1Char('\t')));
         QVERIFY(QApplication::focusWidget() != w->Memo1);
         QCOMPARE(w->Memo1->toPlainText(), before + QStringLiteral("note"));
     }
 
     // Tab from the first control reaches every control the layouts show, each once, in their order (top
-    // to bottom, left to right), and comes back round; in both languages (captions change widths).
+    // to bottom, left to right), and comes back round; Shift+Tab goes the same round the other way. In
+    // both languages (captions change widths).
     void tabGoesThroughEveryControlInLayoutOrder_data() {
         QTest::addColumn<int>("language");
-        QTest::newRow("English") << 0;
-        QTest::newRow("Chinese") << 1;
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("English") << 0 << false;
+        QTest::newRow("Chinese") << 1 << false;
+        QTest::newRow("English backwards") << 0 << true;
+        QTest::newRow("Chinese backwards") << 1 << true;
     }
     void tabGoesThroughEveryControlInLayoutOrder() {
         QFETCH(int, language);
+        QFETCH(bool, backwards);
         WindowFixture f;
         auto w = f.makeWindow();
         w->LangComboBox1->setCurrentIndex(language);
@@ -56,8 +81,8 @@
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
 
-        // What Tab must reach: the controls in layout order that can take focus now. A group of exclusive
-        // radio buttons is one stop, where its first button stands.
+        // What the walk must reach: the controls in layout order that can take focus now. A group of
+        // exclusive radio buttons is one stop, where the walk first comes to one of its buttons.
         auto stopOf = [](QWidget* widget) -> QString {
             if (!widget)
                 return QStringLiteral("(none)");
@@ -65,14 +90,20 @@
                 return QStringLiteral("radio group of ") + radio->parentWidget()->objectName();
             return widget->objectName();
         };
+        QList<QWidget*> controls;
+        for (QWidget* widget : layoutTabOrder(w.get())) {
+            if (widget->isVisible() && widget->isEnabled())
+                controls << widget;
+        }
+        QVERIFY(!controls.isEmpty());
+        // Both ways start at the first control; Shift+Tab then comes to the others from the last one up.
+        if (backwards)
+            std::reverse(controls.begin() + 1, controls.end());
+        QWidget* const first = controls.front();
         QStringList expected;
-        QWidget* first = nullptr;
-        for (QWidget* widget : layoutTabOrder(w.get())) {
-            if (!widget->isVisible() || !widget->isEnabled() || expected.contains(stopOf(widget)))
-                continue;
-            if (!first)
-                first = widget;
-            expected << stopOf(widget);
+        for (QWidget* widget : controls) {
+            if (!expected.contains(stopOf(widget)))
+                expected << stopOf(widget);
         }
         QVERIFY(expected.size() > 10);
         QVERIFY(expected.contains(QStringLiteral("Memo1")));
@@ -82,7 +113,7 @@
         first->setFocus(Qt::TabFocusReason);
         QStringList reached{stopOf(first)};
         for (int presses = 0; presses < 3 * expected.size(); ++presses) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressTab(QApplication::focusWidget(), backwards);
             QWidget* now = QApplication::focusWidget();
             // A widget whose inner editor takes the focus (a spin box) counts as itself.
             while (now && now->parentWidget() && now->parentWidget()->focusProxy() == now)
